The check formula dialog gives too little feedback while a formula is being composed. After another report is chosen, no text in the dialog says which report, unit or period the picked terms now refer to. A mistake in either side, a missing field or a duplicate comes to light only on save, one message at a time. While the user works, the dialog should show the report being picked from, where a side goes wrong, and whether the formula can be saved or has been modified. Save must keep its refusal messages and their order.

The dialog already has room for this feedback but does not use it. The status bar gets status_ and then two QLabel widgets that are created without text and without being kept anywhere, so they stay blank for the life of the dialog. The captions above the two boxes are fixed texts as well. Everything the user learns about the formula comes from SaveClick.

SaveClick checks the name, whether that name is already used, the left side, the right side and the relation, in that order, and returns at the first failure. A formula with three problems therefore takes three attempts before all of them are known. The check against an already stored formula comes later still, after the hourglass cursor is set.

The choice of report has a similar gap. SelectReportClick ends by setting prefix_ from report, unit and token, and showEvent puts the dialog's own name into the window title. After another report is chosen, the title still names the own report. The new prefix becomes readable only once a term has been added to a box. With another unit or period the shown frame does not help, because LoadFace is called with the report and its side only.

I want three pieces of feedback, each placed where it is needed. A fault in an expression belongs beside the caption of its own box. The report being picked from and the overall state of the formula go into the two blank status bar labels. The existing hint label stays as it is, since its text changes as the mouse moves and would overwrite anything more lasting.

The main design question is how the live state can agree with what SaveClick decides. A second set of checks written only for the label would drift from the first. I therefore move the checks into one function, SaveObstacles, which returns every refusal message in the order SaveClick reports them now. SaveClick shows the first one and stops, while the label shows the first and its tooltip lists them all.

The messages have to stay exactly as they are, including their trailing blanks and the line break that only the left side's error text contains. For that reason SideObstacle receives the complete texts and does not assemble them from a side name. For the one-line label I call simplified(), which collapses that whitespace for display and leaves the message box text untouched.

Some details of the present checks are easy to lose in the move. The name is refused only when the field is completely empty, so a name made of blanks passes that test today and must still pass it. The used-name and stored-formula checks apply only in Mode::New. The duplicate check comes last in the list, so it is reported only when nothing else is wrong. It now runs before the hourglass cursor is set, so that message appears with the normal cursor; its text and the outcome are the same.

In edit mode the useful question is whether the fields differ from the stored formula. SaveClick answers it by comparing two EntryText strings, and I put that comparison into SameEntry so that the label uses the same rule. Suppose the stored formula is named 合计 with sides a and b and the relation "=". Typing a blank after a still gives the entry "[ 合计 ]a=b", so the label says 公式未修改. Changing the left side to c gives "[ 合计 ]c=b", and the label says 公式已修改, 尚未保存. If edit mode is on but no list entry is current, SaveClick has nothing to rewrite, and the label says that no formula is chosen.

The side check reacts to textChanged of its box, so it covers typing, picked terms, operators, undo and the clear buttons alike. An empty side shows no fault there, because a box that has not been filled yet is not a mistake; the save state reports it instead. ValidateCheckExpression then runs on every change of the text. It is the check SaveClick already makes, and it probably works on the text alone, so I expect its cost to be small.

The save state depends on the name, both sides and the relation, so those four signals refresh it. Signals alone are not enough, though. SelectEntry fills the fields before it sets mode_, NewClick clears them before it sets mode_, and SaveClick and ImportClick change the stored formulas without necessarily touching a field. Each of these functions therefore refreshes the state once more when its own work is done, and showEvent does so after it has reset the dialog.

I keep the class declaration as it is. The helpers work through the accessors the dialog already offers, such as nameEdit(), leftBox() and mode(), and they take the frame as an argument. The two status bar labels are found by object name, which is also how CommandButton makes its buttons available to tests and style sheets. New members would work equally well, but they would change a header for something that only this dialog uses.

Two display matters need care. Relations and refused expressions can contain "<" and ">", which a QLabel might take for markup, so the new labels use plain text and the tooltip is escaped. Long texts could also force the dialog to grow wider. The labels therefore ignore their horizontal size hint and are clipped when space is short, while the tooltip still gives the complete text.

For the picking target, take report 03 with unit 02 and the token TQ. Today nothing but prefix_ changes in the dialog's own state. With the change, the label reads "取数报表: [ 03 ]  单位: 02", and the period is left out because TQ means this period. If the frame cannot be loaded, the function returns before the label is touched, so the label and the prefix still agree. On each showing the label returns to the own report together with the prefix.

Tests should pin down the agreement between the label and SaveClick. In new mode, with a name already in use and an empty right side, the message is still "该审核公式名称已经存在! ", while the tooltip also contains the message about the empty right side. Other cases worth covering are choosing a list entry, changing one side and changing it back, a successful save of a new formula, which should leave 公式未修改, and an invalid left side whose fault text disappears once the box is cleared. The existing tests that count or compare messages should be unaffected, since no new message box is introduced.

@@ -6,7 +6,9 @@
  * and written into frame_, and the whole frame is stored through StoreFrameBlob after a save or an
  * import. side_ picks the box that receives input, mode_ decides between appending and rewriting,
  * undoneLast_ drives the one-level undo, and termOpen_ tracks a term being gathered from several
- * Ctrl-selected ranges.
+ * Ctrl-selected ranges. While a formula is composed, the caption of each side shows where its
+ * expression goes wrong, and the status bar shows the report picked terms refer to and whether the
+ * formula could be saved.
  */
 #include "items/ui/check_formula_dialog.h"
 
@@ -52,6 +54,121 @@
   // Compared with Key() from the boxes. Key() uses the untrimmed combo text, but the relation
   // items have no blanks, so the same formula yields the same key either way.
   return RemoveBlanks(formula.left) + formula.relation.trimmed() + RemoveBlanks(formula.right);
+}
+
+// Object names of the status bar labels that ShowPickTarget and ShowSaveState fill.
+constexpr const char* kPickTargetLabel = "pickTarget";
+constexpr const char* kSaveStateLabel = "saveState";
+
+// The formula as the fields hold it now.
+CheckFormula ComposedFormula(const CheckFormulaDialog& dialog) {
+  return {dialog.nameEdit()->text().trimmed(), dialog.leftBox()->toPlainText(),
+          dialog.relationBox()->currentText().trimmed(), dialog.rightBox()->toPlainText()};
+}
+
+// Whether both formulas give the same list entry, so that rewriting one by the other is no change.
+bool SameEntry(const CheckFormula& a, const CheckFormula& b) {
+  return EntryText(a.name, KeyOf(a)) == EntryText(b.name, KeyOf(b));
+}
+
+// The message that refuses a side: `missing` when it is blank, `wrong` with the erroneous position
+// when it does not parse. Empty when the side is valid.
+QString SideObstacle(const QString& side, const QString& missing, const QString& wrong) {
+  if (side.trimmed().isEmpty()) return missing;
+  const QString error = ValidateCheckExpression(side);
+  if (error.isEmpty()) return QString();
+  return wrong + error + u'\'';
+}
+
+// Every message that refuses the formula in the fields, in the order a save reports them: name,
+// name uniqueness for new formulas, left side, right side, relation, and a new formula already
+// stored. Empty when the formula can be saved.
+QStringList SaveObstacles(const CheckFormulaDialog& dialog, const std::vector<CheckFormula>& stored) {
+  const bool adding = dialog.mode() == CheckFormulaDialog::Mode::New;
+  const CheckFormula formula = ComposedFormula(dialog);
+  QStringList obstacles;
+  // Names are compared after trimming, and only when adding a new formula.
+  if (dialog.nameEdit()->text().isEmpty()) {
+    obstacles << QStringLiteral("审核公式名称不能为空!   ");
+  } else if (adding && std::ranges::any_of(stored, [&](const CheckFormula& other) {
+               return other.name.trimmed() == formula.name;
+             })) {
+    obstacles << QStringLiteral("该审核公式名称已经存在!   ");
+  }
+  const QString left = SideObstacle(formula.left, QStringLiteral("审核公式左子式不能为空!   "),
+                                    QStringLiteral("审核公式左子式输入错误!   \n\r出错位置: '"));
+  if (!left.isEmpty()) obstacles << left;
+  const QString right = SideObstacle(formula.right, QStringLiteral("审核公式右子式不能为空!   "),
+                                     QStringLiteral("审核公式右子式输入错误! 出错位置: '"));
+  if (!right.isEmpty()) obstacles << right;
+  // The index is -1 after NewClick until the user picks a relation.
+  if (dialog.relationBox()->currentIndex() < 0) obstacles << QStringLiteral("审核关系不能为空!   ");
+  const QString key = KeyOf(formula);
+  if (adding && std::ranges::any_of(stored, [&](const CheckFormula& other) { return KeyOf(other) == key; })) {
+    obstacles << QStringLiteral("审核公式已经存在!   ");
+  }
+  return obstacles;
+}
+
+// A label for changing texts. It never widens the dialog, and "<" or ">" in it is no markup.
+QLabel* StateLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Puts the caption of a side on top of its column, followed by the place where the side's
+// expression goes wrong. An empty side shows no fault.
+void AddCheckedCaption(QVBoxLayout& column, const QString& caption, const char* faultName, QPlainTextEdit& box) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, box.parentWidget()));
+  QLabel* fault = StateLabel(faultName, box.parentWidget());
+  row->addWidget(fault, 1);
+  column.addLayout(row);
+  QObject::connect(&box, &QPlainTextEdit::textChanged, fault, [&box, fault] {
+    fault->setText(SideObstacle(box.toPlainText(), QString(), QStringLiteral("出错位置: '")));
+  });
+}
+
+// Shows the report that picked terms refer to. The unit and the period are named only when they
+// are not this unit ("11") and this period ("TQ").
+void ShowPickTarget(const CheckFormulaDialog& dialog, const QString& report,
+                    const QString& unit = QStringLiteral("11"), const QString& token = QStringLiteral("TQ")) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPickTargetLabel));
+  if (!label) return;
+  QString text = QStringLiteral("取数报表: [ ") + report + QStringLiteral(" ]");
+  if (unit != QStringLiteral("11")) text += QStringLiteral("  单位: ") + unit;
+  if (token != QStringLiteral("TQ")) text += QStringLiteral("  期间: ") + token;
+  label->setText(text);
+}
+
+// Shows what a save would make of the fields: the first obstacle, with all of them in the tooltip,
+// or whether the formula is new, modified or unmodified.
+void ShowSaveState(const CheckFormulaDialog& dialog, const Workbook& frame) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSaveStateLabel));
+  if (!label) return;
+  const std::vector<CheckFormula> stored = ReadCheckFormulas(frame);
+  QStringList lines;
+  for (const QString& obstacle : SaveObstacles(dialog, stored)) lines << obstacle.simplified();
+  if (!lines.isEmpty()) {
+    label->setText(lines.first());
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    return;
+  }
+  label->setToolTip(QString());
+  const int position = dialog.formulaList()->currentIndex();
+  if (dialog.mode() == CheckFormulaDialog::Mode::New) {
+    label->setText(QStringLiteral("新公式可以保存"));
+  } else if (position < 0 || position >= static_cast<int>(stored.size())) {
+    label->setText(QStringLiteral("未选择要修改的公式"));
+  } else if (SameEntry(ComposedFormula(dialog), stored[position])) {
+    label->setText(QStringLiteral("公式未修改"));
+  } else {
+    label->setText(QStringLiteral("公式已修改, 尚未保存"));
+  }
 }
 
 }  // namespace
@@ -116,7 +233,7 @@
     if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) right_->clear();
   });
   auto* leftColumn = new QVBoxLayout;
-  leftColumn->addWidget(new QLabel(QStringLiteral("审核公式左子式："), this));
+  AddCheckedCaption(*leftColumn, QStringLiteral("审核公式左子式："), "leftFault", *left_);
   leftColumn->addWidget(left_);
   auto* middle = new QVBoxLayout;
   middle->addWidget(new QLabel(QStringLiteral("审核关系："), this));
@@ -124,7 +241,7 @@
   middle->addWidget(clearLeft_);
   middle->addWidget(clearRight_);
   auto* rightColumn = new QVBoxLayout;
-  rightColumn->addWidget(new QLabel(QStringLiteral("审核公式右子式："), this));
+  AddCheckedCaption(*rightColumn, QStringLiteral("审核公式右子式："), "rightFault", *right_);
   rightColumn->addWidget(right_);
   sides->addLayout(leftColumn, 3);
   sides->addLayout(middle, 1);
@@ -180,8 +297,14 @@
   auto* status = new QStatusBar(this);
   status_ = new QLabel(this);
   status->addWidget(status_, 1);
-  status->addWidget(new QLabel(this), 1);
-  status->addWidget(new QLabel(this), 1);
+  status->addWidget(StateLabel(kPickTargetLabel, this), 1);
+  status->addWidget(StateLabel(kSaveStateLabel, this), 1);
+  // Any change of a field can change what a save would do.
+  const auto showState = [this] { ShowSaveState(*this, frame_); };
+  connect(name_, &QLineEdit::textChanged, this, showState);
+  connect(left_, &QPlainTextEdit::textChanged, this, showState);
+  connect(right_, &QPlainTextEdit::textChanged, this, showState);
+  connect(relation_, &QComboBox::currentIndexChanged, this, showState);
   layout->addWidget(status);
 }
 
@@ -227,6 +350,8 @@
   right_->clear();
   ActivateSide(Side::Left);
   setWindowTitle(QStringLiteral("设置审核公式 [ ") + own_.name + QStringLiteral(" ]"));
+  ShowPickTarget(*this, own_.number);
+  ShowSaveState(*this, frame_);
 }
 
 // Always passes the event on, so the watched widgets still handle it normally.
@@ -419,6 +544,7 @@
   // If the chosen report cannot be loaded, both the shown frame and the prefix stay as they were.
   if (!LoadFace(report, consolidated ? ReportSide::Consolidated : ReportSide::Base, false)) return;
   prefix_ = CheckTermPrefix(report, unit, token);
+  ShowPickTarget(*this, report, unit, token);
 }
 
 void CheckFormulaDialog::SelectEntry(int position) {
@@ -433,6 +559,8 @@
   relation_->setCurrentIndex(relation_->findText(formula.relation.trimmed()));
   right_->setPlainText(formula.right);
   mode_ = Mode::Edit;
+  // The fields were filled under the previous mode, so the state is worked out once more.
+  ShowSaveState(*this, frame_);
 }
 
 QString CheckFormulaDialog::Key() const {
@@ -453,69 +581,33 @@
 }
 
 void CheckFormulaDialog::SaveClick() {
-  const QString name = name_->text().trimmed();
-  // Checks run in this order: name, name uniqueness for new formulas, left side, right side, then
-  // relation. The first failure shows its message and stops the save.
-  if (name_->text().isEmpty()) {
-    ShowInfo(kItemCaption, QStringLiteral("审核公式名称不能为空!   "));
+  const std::vector<CheckFormula> stored = ReadCheckFormulas(frame_);
+  // The first obstacle shows its message and stops the save.
+  if (const QStringList obstacles = SaveObstacles(*this, stored); !obstacles.isEmpty()) {
+    ShowInfo(kItemCaption, obstacles.first());
     return;
   }
-  const std::vector<CheckFormula> stored = ReadCheckFormulas(frame_);
-  // Names are compared after trimming, and only when adding a new formula.
-  if (mode_ == Mode::New &&
-      std::ranges::any_of(stored, [&](const CheckFormula& formula) { return formula.name.trimmed() == name; })) {
-    ShowInfo(kItemCaption, QStringLiteral("该审核公式名称已经存在!   "));
-    return;
-  }
-  const QString left = left_->toPlainText();
-  const QString right = right_->toPlainText();
-  if (left.trimmed().isEmpty()) {
-    ShowInfo(kItemCaption, QStringLiteral("审核公式左子式不能为空!   "));
-    return;
-  }
-  // ValidateCheckExpression returns the place where the expression goes wrong, or an empty text
-  // when it is valid.
-  if (const QString error = ValidateCheckExpression(left); !error.isEmpty()) {
-    ShowInfo(kItemCaption, QStringLiteral("审核公式左子式输入错误!   \n\r出错位置: '") + error + u'\'');
-    return;
-  }
-  if (right.trimmed().isEmpty()) {
-    ShowInfo(kItemCaption, QStringLiteral("审核公式右子式不能为空!   "));
-    return;
-  }
-  if (const QString error = ValidateCheckExpression(right); !error.isEmpty()) {
-    ShowInfo(kItemCaption, QStringLiteral("审核公式右子式输入错误! 出错位置: '") + error + u'\'');
-    return;
-  }
-  // The index is -1 after NewClick until the user picks a relation.
-  if (relation_->currentIndex() < 0) {
-    ShowInfo(kItemCaption, QStringLiteral("审核关系不能为空!   "));
-    return;
-  }
   HourglassCursor hourglass;
-  const QString key = Key();
-  const CheckFormula formula{name, left, relation_->currentText().trimmed(), right};
-  // A new formula whose key is already stored is refused. Otherwise it is appended, listed and
-  // selected, and mode_ switches to Edit so a later save rewrites that same entry.
+  const CheckFormula formula = ComposedFormula(*this);
+  const QString entry = EntryText(formula.name, KeyOf(formula));
+  // A new formula is appended, listed and selected, and mode_ switches to Edit so a later save
+  // rewrites that same entry.
   if (mode_ == Mode::New) {
-    if (KeyStored()) {
-      ShowInfo(kItemCaption, QStringLiteral("审核公式已经存在!   "));
-      return;
-    }
     AppendCheckFormula(frame_, formula);
-    list_->addItem(EntryText(name, key));
+    list_->addItem(entry);
     list_->setCurrentIndex(list_->count() - 1);
     mode_ = Mode::Edit;
   } else if (const int position = list_->currentIndex();
              position >= 0 && position < static_cast<int>(stored.size()) &&
-             EntryText(name, key) != EntryText(stored[position].name, KeyOf(stored[position])) &&
+             !SameEntry(formula, stored[position]) &&
              AskYesNo(kItemCaption, QStringLiteral("确定要保存当前修改吗?   "))) {
     WriteCheckFormula(frame_, position + 1, formula);
-    list_->setItemText(position, EntryText(name, key));
+    list_->setItemText(position, entry);
   }
   // Reached on every path past the checks, so in edit mode the frame is stored even when nothing
   // was rewritten.
   StoreCheckFormulas();
+  ShowSaveState(*this, frame_);
 }
 
 void CheckFormulaDialog::NewClick() {
@@ -531,6 +623,7 @@
   right_->clear();
   list_->setCurrentIndex(-1);
   mode_ = Mode::New;
+  ShowSaveState(*this, frame_);
   name_->setFocus();
 }
 
@@ -544,6 +637,8 @@
       list_->addItem(EntryText(formula.name, formula.left + formula.relation + formula.right));
     }
     StoreCheckFormulas();
+    // An imported formula can have the name or the sides of the one being composed.
+    ShowSaveState(*this, frame_);
   }
   // Disabled after one conversion, so for this dialog it cannot run a second time from the toolbar
   // or the context menu.
